The BMP, image and GIF savers write to exactly the file name they are given, so a program that keeps a series of snapshots has to find an unused name itself before each save. Let asterisks in the name stand for a number: the last run of asterisks after the folder part becomes the lowest number from 1 whose file does not exist yet, padded with zeros to the length of the run. If every number up to 999999 is taken, write nothing and report `NotMade`. Names without asterisks after the folder part, and saves on a printer, keep working as they do now.

All three kinds of picture file go through `writePicture`. It sets `outcome` to `PictureFault::NotMade`, checks `onPrinter`, and then constructs the `Writer` with the caller's `file` exactly as it came in. After `g.run(o)` it reads `o._nFault` and hands the result to `pictureSaved`. Nothing on this path looks at the file name, so a second save with the same argument targets the same file as the first.

That is fine for a single picture but awkward for a series. A program that takes a snapshot whenever something happens has to build a name, test whether it exists and count upwards, and it has to do so around every call. The saver is the natural place for this, because it already holds the name and is the last code to touch it before the draw object gets it.

The public signatures are declared in graphics/graphics.h, and this change stays out of that header, so the request for a number has to travel inside the `file` string. An asterisk suits that well. Windows does not allow it in a file name, and the platform layer follows Windows spelling throughout, so a name with an asterisk is unlikely to be meant literally. A marker such as a percent sign or a pair of braces would collide with names that are legal on Windows.

The length of the run can carry a second piece of information at no extra cost, namely the minimum number of digits. One asterisk gives 1, 2, 3, while three give 001, 002, 003, which sort correctly in a folder listing. A number that needs more digits than the run has asterisks simply gets longer, so `shot*.bmp` goes from 9 to 10 without any special treatment.

Take `shot***.bmp` with an empty folder. Under the present lines the writer receives the literal text `shot***.bmp`, and the next save receives the same text again. With the new lines the first save receives `shot001.bmp`, and once that file exists the second receives `shot002.bmp`. A plain `shot.bmp` contains no asterisk, so the helper returns it unchanged and the writer gets the same string as today.

Only the part after the last slash or backslash may be numbered. Replacing an asterisk in a folder name would point the save at a folder that probably does not exist, which helps nobody. If the name contains several separate runs, the last one is used and the earlier ones stay as they are, so `a*b**.gif` becomes `a*b01.gif` in an empty folder. One run keeps the rule short, and the last one is normally next to the extension, where people put counters.

I choose the lowest free number over the highest existing number plus one. The highest number would need a scan of the folder and a comparison of every entry against the text before and after the run, and a difference in upper and lower case could then hide a file that the system regards as the same one. Asking `std::filesystem::exists` about the exact candidate leaves that question to the file system. The price is that a gap left by a deleted picture is filled again, and that a long series costs one existence check per number already taken. Both seem acceptable for snapshots.

The loop needs an end, so I stop at 999999. If no number up to there is free, the helper returns an empty `std::optional`, no draw object is made, and `outcome` keeps its initial `NotMade`. That value fits better than `NotWritten`, whose comment in graphics/pictureFault.h promises that `LastWriteFaultText()` explains the failure. In this case no write has been attempted, so there would be no such text to fetch.

The existence check must not turn into a new source of exceptions when a folder is missing or unreadable. I use the overload that takes a `std::error_code`, which answers false when the check fails. The candidate then goes to the writer, and the writer reports its own fault as it does for any other path. A folder that happens to carry the candidate name counts as taken, which is right, because no picture could be written there.

The order relative to the printer check matters as well. On a printer no file is written, so there is no reason to touch the file system either. I therefore resolve the name only when `onPrinter(g)` is false, and the printer case still ends with `NotMade` and without a draw object. The comment above `outcome` has to mention the second way to reach that state, and the comment in `setBmpAreaToFile` that lists what the three writers share should include the numbering.

Two limits remain. The check and the write are separate steps, so another process saving into the same folder at the same moment could take the number in between; closing that gap would need exclusive creation inside the writers. Also, `std::filesystem` interprets a narrow string in the system's encoding. If the writers treat names as UTF-8 on Windows, the check could look at a different name for non-ASCII paths, so that still has to be compared with how they open their files. Names without asterisks never reach the check.

A test should save twice with `shot**.bmp` on a memory canvas and expect `shot01.bmp` and `shot02.bmp`, then delete the first file and expect the next save to fill that number again. It should repeat the first step for the image and GIF savers, since `writePicture` is instantiated for each draw object. Two more cases are worth pinning down: an asterisk only in the folder part leaves the path untouched, and a save on a printer with a numbered name reports `NotMade` and creates no file.

@@ -1,26 +1,84 @@
 // The picture methods of the drawing context: each makes one draw object, hands it to the device and
-// destroys it. The file writers do nothing on a printer.
+// destroys it. The file writers do nothing on a printer. Asterisks in the name of a picture file stand
+// for a number: "shot***.bmp" is written as shot001.bmp, the next time as shot002.bmp and so on.
 #include "graphics/graphics.h"
 #include "graphics/pictureObjects.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 // Only device type 1 counts as a printer; a context without a device is treated as not on a
 // printer, so the writer still runs.
 bool onPrinter(const Graphics& g) { return g._oDevice && g._oDevice->deviceType() == 1; }
 
+// The highest number a picture file can get; when all up to it are taken, nothing is written.
+constexpr int kLastPictureNumber = 999999;
+
+// Where the number goes in a file name: the last run of asterisks behind the folder part.
+struct NumberPlace {
+    std::size_t start = 0;
+    std::size_t digits = 0; // the length of the run; 0: the name asks for no number
+};
+
+NumberPlace numberPlace(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = file.rfind('*');
+    // An asterisk in a folder name is left alone.
+    if (last == std::string::npos || last < nameStart)
+        return {};
+    std::size_t start = last;
+    while (start > nameStart && file[start - 1] == '*')
+        --start;
+    return {start, last - start + 1};
+}
+
+// The file to write for the name the caller gave: the name itself, or with its asterisks replaced by
+// the lowest number from 1 whose file does not exist yet, zeros in front up to the length of the run.
+// Nothing when no number is free.
+std::optional<std::string> numberedFile(const std::string& file)
+{
+    const NumberPlace place = numberPlace(file);
+    if (place.digits == 0)
+        return file;
+    const std::string before = file.substr(0, place.start);
+    const std::string after = file.substr(place.start + place.digits);
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < place.digits)
+            digits = std::string(place.digits - digits.size(), '0') + digits;
+        const std::string candidate = before + digits + after;
+        // A check that fails (no such folder, no access) counts as free: the writer then meets the
+        // same trouble and reports it.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // One picture file of an area (all zero: the whole canvas) written by the draw object `Writer`; its
-// outcome goes to `fault` where given.
+// outcome goes to `fault` where given. Asterisks in the file name are numbered first.
 template <class Writer>
 Graphics& writePicture(Graphics& g, double x, double y, double width, double height, const std::string& file, int align,
                        PictureFault* fault)
 {
-    // Starts as NotMade, so on a printer the caller's fault reports NotMade and no draw object is
-    // made at all.
+    // Starts as NotMade, so on a printer, or with no number free for the file, the caller's fault
+    // reports NotMade and no draw object is made at all.
     PictureFault outcome = PictureFault::NotMade;
-    if (!onPrinter(g)) {
+    // On a printer the file system is not asked for a free number either.
+    std::optional<std::string> target;
+    if (!onPrinter(g))
+        target = numberedFile(file);
+    if (target) {
         // The area and reference point go to the writer unchanged; an all-zero area makes it write
         // the whole canvas.
-        Writer o(&g, x, y, width, height, file, align);
+        Writer o(&g, x, y, width, height, *target, align);
         g.run(o);
         // The outcome is read from the writer's fault field after the paint cycle has run.
         outcome = o._nFault;
@@ -39,8 +97,8 @@
 Graphics& Graphics::setBmpAreaToFile(double x, double y, double width, double height, const std::string& file, int align,
                                      PictureFault* fault)
 {
-    // Printer check, paint cycle and fault reporting are shared with the other two writers through
-    // writePicture; only the draw object differs.
+    // Printer check, numbering of the file, paint cycle and fault reporting are shared with the other
+    // two writers through writePicture; only the draw object differs.
     return writePicture<ObjectBmpFile>(*this, x, y, width, height, file, align, fault);
 }
 
